The glyph atlas wastes room. Whenever it doubles, the new columns beside the rows already filled are never used. A glyph that is refused for lack of space also ends the row being filled, so smaller glyphs that would still have fitted there are refused as well. A font used at many sizes therefore reaches the 2048 limit early and draws blanks while much of the texture is empty. Glyphs should be able to use the room left beside earlier rows, and a refused glyph should cost no space. Rects already handed out must stay valid.

The atlas is filled in shelves. `place` puts glyphs side by side from `mShelfX` on the row that starts at `mShelfY`, and `mShelfHeight` records the tallest glyph on that row. When the next glyph would pass the right edge, the row is abandoned and a new one starts above it. When there is no room above either, the atlas doubles and the loop tries again.

The weakness is that these three integers describe one shelf only. Once `place` moves on, nothing remembers where the previous row ended or how high it was. In a fixed atlas that costs a narrow strip at the end of each row. In an atlas that doubles its width, it costs the whole new right-hand side of every row below the current one.

Glyphs that are 16 wide and 20 high show this in a 256 atlas. The comment's example, where x 250 and width 10 need 261, implies a padding of 1. Each row therefore takes 15 glyphs, and rows start at y 1, 22, 43 and so on up to 232, which makes 12 rows and 180 glyphs. After the last of them, `mShelfX` is 256 and `mShelfY` is 232.

The 181st glyph does not fit at x 256, so the present code sets `mShelfY` to 253 and `mShelfX` back to 1. Since 253 + 20 + 1 is 274, the atlas doubles to 512, and the glyph lands at (1, 253). The columns from 256 to 511 below row 253 stay empty for good, although they could hold another 180 glyphs of this size.

The loss repeats at every doubling. On the way from 256 to 2048 it comes to roughly 256², 512² and 1024² pixels, which is nearly a third of the final texture if each step fills up first. A font used at many sizes is the one that gets that far, and it is also the one that needs the room.

There is a second fault in the same lines. The move to the next shelf happens before `place` knows whether the glyph fits there, and it is not undone when the method returns false. Take a 2048 atlas with `mShelfX` 1900, `mShelfY` 1900 and `mShelfHeight` 40, and ask for a glyph that is 200 wide and 120 high. The shelf moves to y 1941, the test finds 2062 against 2048, and the glyph is refused.

A glyph that is 60 wide and 110 high then needs 1941 + 110 + 1, which is 2052, and is refused too. On the old shelf it would have ended at 1961 across and 2011 up, well inside the atlas. So one refused glyph makes a later one fail, and the second also shows as a blank although its room was there all along.

I want to keep shelf packing and give it a memory of the shelves it has left. `Font::Impl` is the natural home for that, because it is defined in this source file and the class declaration can stay as it is. Each closed shelf needs its next free x, its y and its height. The three existing members go on describing the open shelf.

The alternative would be to repack all glyphs into the larger texture at each doubling. That packs tighter, but it moves glyphs, and the comment at the doubling step promises that rects already handed out stay right. `CanvasRenderer` collects quads from `Layout` into its own vector, so moving glyphs under it would put wrong letters on the screen. Returning to leftover room moves nothing.

The order of attempts becomes closed shelves first, then the open shelf, then a new shelf, and only then a larger atlas. A closed shelf has a fixed height, because the row above starts right on top of it, so it takes only glyphs that are no higher than itself. Among those that fit I choose the one with the least height to spare. With closed shelves 22 and 40 high, a glyph 20 high goes to the 22 one and leaves the taller row for taller glyphs.

The open shelf is different, since it can still rise to the top of the atlas, so its height test stays against the atlas size. I compute whether the glyph fits the open shelf and whether it fits a fresh one above before any member changes. The open shelf is closed only when the fresh one really takes the glyph. An empty open shelf cannot be closed by accident, because a glyph that fits a fresh row above it fits the empty row as well.

With this, the 181st glyph of the example still causes the doubling to 512, but the next pass finds the lowest closed shelf with its free x at 256 and returns (256, 1). The room below row 253 then takes 180 glyphs before a new row is opened. In the second example, the glyph 120 high is still refused, but the shelf stays at (1900, 1900) and the glyph 110 high is placed there.

A glyph larger than the largest atlas still makes the atlas grow to its limit before it is refused, and I leave that alone. The logged text names the size 2048x2048, and growing first keeps that size true. The text and the single report per font also stay. The search through closed shelves is linear, but the header comment says a character is baked on first use, so the cost falls on baking and not on every frame. Even at 2048, each row takes at least two pixels of height, so the list stays short.

Tests should pin the outcome through the public calls. One should lay out enough sizes to make the atlas double, then check that no two atlas rects overlap, that earlier rects still hold, and that some glyph lies right of the old width beside an earlier row. Another should fill the atlas, have a large glyph refused, and check that a smaller one that fits still yields a quad. `HasGlyph` alone is not enough there, because its documentation says that blanks count.

@@ -2,9 +2,10 @@
  * Renders glyphs with FreeType into a shelf-packed atlas and turns text into quads that point into
  * it. Parse opens and checks the face, then builds the font around it. Layout decodes the text,
  * has breakLines split it and asks glyph for each character, which bakes it on first use through
- * place. The measuring methods share the decoding and line breaking but read only advances, so
- * they leave the atlas alone. They overwrite the same scratch buffers as Layout, const or not, so
- * calls on one font must not overlap.
+ * place. That method returns to the room left on earlier shelves before it enlarges the atlas, and
+ * Impl remembers those shelves. The measuring methods share the decoding and line breaking but
+ * read only advances, so they leave the atlas alone. They overwrite the same scratch buffers as
+ * Layout, const or not, so calls on one font must not overlap.
  */
 #include "engine/render/Font.h"
 
@@ -34,6 +35,15 @@
     int UnitsPerEm = 0;
     int SizeSet = 0; // the pixel size the face is set to, 0: none yet
 
+    /// An atlas shelf with another one above it. Its height is settled, because the next shelf
+    /// starts right on top of it, but the room from X to the right edge can still take glyphs.
+    struct Shelf {
+        int X = 0; // where the next glyph goes
+        int Y = 0;
+        int Height = 0;
+    };
+    std::vector<Shelf> Closed; // from the bottom up; the open shelf is in Font's mShelf members
+
     // The face goes first, because FT_Done_FreeType also frees faces still open in its library.
     // Bytes is destroyed after this body and so outlives the face. Either handle may be null when
     // Parse gives up early.
@@ -41,6 +51,9 @@
         if (Face) FT_Done_Face(Face);
         if (Library) FT_Done_FreeType(Library);
     }
+    /// The closed shelf that takes a glyph of this size with the least height to spare, in an atlas
+    /// `atlasSize` pixels wide; null when none does.
+    [[nodiscard]] Shelf* closedShelf(int width, int height, int atlasSize);
     [[nodiscard]] unsigned glyphIndex(char32_t codepoint) const { return FT_Get_Char_Index(Face, codepoint); }
     /// Unscaled advance width in font units; 0 when the glyph cannot be read.
     [[nodiscard]] int advance(unsigned index) const {
@@ -74,6 +87,17 @@
 }
 
 } // namespace
+
+// With closed shelves 22 and 40 high, a glyph 20 high goes to the first, which leaves the other to
+// taller glyphs. Among equal heights the lowest shelf wins.
+Font::Impl::Shelf* Font::Impl::closedShelf(int width, int height, int atlasSize) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : Closed) {
+        if (height > shelf.Height || shelf.X + width + kPadding > atlasSize) continue;
+        if (!best || shelf.Height < best->Height) best = &shelf;
+    }
+    return best;
+}
 
 Font::Parsed Font::Parse(std::vector<std::uint8_t> bytes, std::string name) {
     auto impl = std::make_unique<Impl>();
@@ -143,20 +167,35 @@
     return static_cast<float>(mImpl->advance(mImpl->glyphIndex(codepoint))) * scale(pixelSize);
 }
 
-// Fills shelves from left to right, each as high as its tallest glyph, and opens the next one
-// above. At x 250 in a 256 atlas, a glyph 10 wide needs 261 and moves to a new shelf. If that does
-// not fit either, the atlas doubles and the loop tries again, up to kMaxAtlasSize.
+// Fills shelves from left to right, each as high as its tallest glyph. A glyph goes to the room
+// left on a closed shelf if it can, else to the open shelf, else to a new one above. At x 250 in a
+// 256 atlas, a glyph 10 wide needs 261 and so cannot stay on that shelf. If no shelf takes the
+// glyph, the atlas doubles and the loop tries again, up to kMaxAtlasSize. A glyph that is refused
+// leaves all shelves as they were.
 bool Font::place(int width, int height, int& x, int& y) {
     for (;;) {
         const int size = mAtlas->Width();
-        if (mShelfX + width + kPadding > size) { // next shelf
-            mShelfY += mShelfHeight + kPadding;
-            mShelfX = kPadding;
-            mShelfHeight = 0;
-        }
+        if (Impl::Shelf* shelf = mImpl->closedShelf(width, height, size)) {
+            x = shelf->X;
+            y = shelf->Y;
+            shelf->X += width + kPadding;
+            return true;
+        }
+        // Nothing lies above the open shelf yet, so it may still become higher, up to the top of
+        // the atlas.
+        const bool fitsOpen = mShelfX + width + kPadding <= size && mShelfY + height + kPadding <= size;
         // The width is tested too, because even a fresh shelf cannot hold a glyph wider than the
         // atlas.
-        if (mShelfY + height + kPadding <= size && width + 2 * kPadding <= size) {
+        const int nextY = mShelfY + mShelfHeight + kPadding;
+        const bool fitsNext = width + 2 * kPadding <= size && nextY + height + kPadding <= size;
+        // The open shelf is closed only once the next one is sure to take the glyph.
+        if (!fitsOpen && fitsNext) {
+            mImpl->Closed.push_back({mShelfX, mShelfY, mShelfHeight});
+            mShelfX = kPadding;
+            mShelfY = nextY;
+            mShelfHeight = 0;
+        }
+        if (fitsOpen || fitsNext) {
             x = mShelfX;
             y = mShelfY;
             mShelfX += width + kPadding;
@@ -165,6 +204,8 @@
         }
         if (size * 2 > kMaxAtlasSize) return false;
         // Double the atlas; glyphs keep their pixel places, so rects already handed out stay right.
+        // Every shelf, closed or open, gains `size` pixels of room at its right end, which the next
+        // pass of the loop can use.
         auto bigger = std::make_shared<Texture2D>(size * 2, size * 2);
         bigger->Name = mAtlas->Name;
         auto to = bigger->MutablePixels();
@@ -211,6 +252,7 @@
     if (w <= 0 || h <= 0) return g;
     int ax = 0, ay = 0;
     if (!place(w, h, ax, ay)) {
+        // Smaller glyphs may still find room after this one, but one report per font is enough.
         if (!mFullReported)
             Log::Error("font " + mName + ": the glyph atlas is full at " + std::to_string(kMaxAtlasSize) +
                        "x" + std::to_string(kMaxAtlasSize) + " pixels; glyphs of other sizes draw as blanks");
